The workbook tests for cell text and sheet names promise more than they check. The cell test is named for a reader decoding the text given, yet both tests only compare the output with file text typed by hand. A wrong expectation that matches a wrong escape would pass unnoticed. Each row of both tests should also confirm that reading the written text back gives the original. Please also cover cell texts and sheet names that already look like entities, and sheet names that are the escaped underscore itself or hold two escapes in a row. The writer itself stays as it is.

The cell test is called CellTextIsEscapedSoThatAReaderDecodesTheTextGiven, but nothing in its loop decodes anything. It calls AppendCellText and compares out with c.file, the second string of the row. The sheet name test does the same with AppendSheetName and file. Both checks establish that the writer produces a certain spelling. Neither establishes that the spelling means the text that went in.

That matters because the expected strings are typed by hand, and this format is easy to get wrong by eye. If somebody misunderstands an escape, or copies the writer's output into the table, the row and the writer agree with each other and the test passes. The one property a user of the workbook notices, that a cell or a sheet tab shows the text it was given, is then not tested at all. This is a fault in the logic of the tests, and I have no sign that the writer is wrong.

The header states the contract I want to hold the tests to. Markup characters become entities, forbidden control characters become _xHHHH_, and a text that reads as such an escape gets its underscore escaped, so that a reader decodes it back to the text given. It also says that a reader decodes sheet names in the same way. The natural check is therefore a small reader in the test file, applied to out in both loops, with its result compared with the input.

I keep the exact comparisons next to the new ones, because the two catch different mistakes. Several spellings can decode to the same text: a writer that escaped every underscore would still read back correctly, but it would break the exact row for _x41_, which is expected unchanged. Conversely, a row whose expectation is wrong in the same way as the writer passes the exact check and fails the read-back. Replacing one check with the other would lose coverage.

The reader has to be independent of the writer, otherwise it would share its misunderstandings. The header declares no decoding function in any case, so ReadBack uses only the standard library. It walks the text once from left to right. At each position it either consumes a complete seven-character escape, or replaces one of XML's five predefined entities, or copies one byte. BeginsWithEscape requires the lower-case x, four hex digits in either case and the closing underscore, so a near miss such as _x41_ is copied as it stands.

The single pass is deliberate. What an entity or an escape produces is never examined again, and that is exactly what makes the escaped underscore work. Take the sheet name _x0041_, whose file text is _x005F_x0041_. Today the loop only confirms that spelling. With the read-back, the leading _x005F_ becomes a single underscore, the remaining x0041_ is copied, and the result is _x0041_ again. If both the writer and the row had left the name as _x0041_, today's check would pass, while ReadBack would return A and the new check would fail.

Entities have the same trap, and the neighbouring rows for a<b>&c and a&b<c>"d' do not exercise it, since neither input spells an entity. I add the text &lt; with the file text &amp;lt; to both tables. ReadBack turns &amp; into an ampersand and copies lt; after it, which gives &lt; and not a bare less-than sign. The cell table also gets &amp;lt;, whose file text is &amp;amp;lt;, so that one more level of nesting is pinned down. These expectations follow directly from the rule that the ampersand itself is written as an entity.

For sheet names I add two escape rows. The name _x005F_ is the escape for the underscore itself, and it has to be written as _x005F_x005F_. The name _x0041__x0042_ holds two complete escapes in a row, so both leading underscores need escaping. The header describes the rule for names as the one for cells, so both expectations rest on that contract. I leave out two escapes that share one underscore, because whether the writer treats that form as the header implies still has to be checked separately.

An escape names a UTF-16 unit, while the tests compare UTF-8 strings, so the reader needs a conversion. AppendUnit writes one, two or three bytes depending on the value. For 0x000D that is a single carriage return, and for 0xFFFE it is the bytes EF BF BE. It does not join surrogate pairs. The writer escapes only control characters, U+FFFE, U+FFFF and the underscore, so it should never produce an escaped surrogate.

The failure message of each new check carries the expected file text, because the input already appears in the comparison itself. I also include the standard headers for strings, views, pairs and vectors directly, since the file otherwise depends on gtest or the project headers to bring in whatever they do not include themselves. No production code changes, and every existing row and check keeps its meaning.

@@ -1,11 +1,64 @@
 // The workbook file's rules for cell text, column widths and sheet names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet_cells.h"
 #include "platform/xlsx/xlsx_text.h"
 
 namespace velmora {
 namespace {
+
+// True if a reader of the file takes the text to begin with the format's
+// escape: _xHHHH_, the hex digits in either case.
+bool BeginsWithEscape(std::string_view text) {
+  return text.size() >= 7 && text.substr(0, 2) == "_x" && text[6] == '_' &&
+         text.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The UTF-16 unit of an escape as UTF-8; surrogates are not paired.
+void AppendUnit(std::string& text, int unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// The text a reader makes of the file's: entities and escapes decoded in one
+// pass from the left, so that nothing decoded is decoded again.
+std::string ReadBack(std::string_view file) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  while (!file.empty()) {
+    std::size_t used = 1;
+    if (BeginsWithEscape(file)) {
+      AppendUnit(text, std::stoi(std::string(file.substr(2, 4)), nullptr, 16));
+      used = 7;
+    } else {
+      char read = file.front();
+      for (const auto& [entity, character] : kEntities) {
+        if (file.substr(0, entity.size()) == entity) {
+          read = character;
+          used = entity.size();
+        }
+      }
+      text += read;
+    }
+    file.remove_prefix(used);
+  }
+  return text;
+}
 
 TEST(XlsxRules, CellTextIsEscapedSoThatAReaderDecodesTheTextGiven) {
   struct Case {
@@ -15,6 +68,9 @@
   for (const Case& c : std::vector<Case>{
            {"plain.txt", "plain.txt"},
            {"a<b>&c", "a&lt;b&gt;&amp;c"},
+           // Texts that read as entities.
+           {"&lt;", "&amp;lt;"},
+           {"&amp;lt;", "&amp;amp;lt;"},
            {"tab\tline\n", "tab\tline\n"},
            {"c\x01"
             "d\r",
@@ -39,6 +95,7 @@
     std::string out;
     xlsx::AppendCellText(out, c.text);
     EXPECT_EQ(out, c.file) << c.text;
+    EXPECT_EQ(ReadBack(out), c.text) << c.file;
   }
 }
 
@@ -49,10 +106,16 @@
            {"_x0041_", "_x005F_x0041_"},
            {"a_x000d_", "a_x005F_x000d_"},
            {"_x41_", "_x41_"},
+           // Names that read as an entity, as the underscore's own escape and
+           // as two escapes in a row.
+           {"&lt;", "&amp;lt;"},
+           {"_x005F_", "_x005F_x005F_"},
+           {"_x0041__x0042_", "_x005F_x0041__x005F_x0042_"},
        }) {
     std::string out;
     xlsx::AppendSheetName(out, name);
     EXPECT_EQ(out, file) << name;
+    EXPECT_EQ(ReadBack(out), name) << file;
   }
 }
 
